The rhymes window's tests never tick a word from the keyboard, so a list that ignored Space would go unnoticed. Cover Space ticking and unticking the current word, leaving the other word alone, with a screen reader told the new state each time.

The slots of TestWordWindows cover Escape closing the rhymes window, unticked words being announced as checkable, and the languages' names. None of them is about ticking a word with a key. The slot on checkable words ends by verifying `ticked.checked`, which pins what a screen reader hears of a ticked word but says nothing about how a keyboard user gets there. If Space stopped reaching the check boxes, these tests would probably all still pass, while somebody without a mouse could no longer pick single words.

The path is worth its own case because it crosses several classes. WordListView is a QListView that overrides `event`, its delegate WordItemDelegate paints its own check boxes, and WordListModel has its own `flags` and `setData`. Toggling on Space is left to Qt's standard delegate handling, which works only while the model reports the item as user-checkable and accepts the new check state. Calling `setChecked` or `toggleAllChecked` would bypass that handling, so I send a real key click to the list. A separate slot also keeps a keyboard failure distinct from an announcement failure.

I use two words, "hat" and "bat", and make the second one current. Choosing row 1 matters: a handler that always acted on the first row would pass with row 0. After one Space, `checkedWords()` should be just "bat", the accessible child 1 should be checked and child 0 should not. After a second Space, `checkedWords()` should be empty and child 1 should no longer be checked. At present no slot makes either comparison.

Reading both the model and the accessible state pins that the two agree after each key press. The test sends the key directly to the list, so it does not need to wait for the window to become active. The window lives on the stack, so `WA_DeleteOnClose` has to be off to rule out a second deletion. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 private slots:
     void rhymesWindowIsAWindowAndEscapeClosesIt();
     void uncheckedWordsAreAnnouncedAsCheckable();
+    void spaceTicksAndUnticksTheCurrentWord();
     void languagesAreNamed_data();
     void languagesAreNamed();
 };
@@ -60,6 +61,27 @@
     QVERIFY(ticked.checked);
 }
 
+void TestWordWindows::spaceTicksAndUnticksTheCurrentWord()
+{
+    RhymeWindow window(QStringLiteral("cat"), QApplication::font(), nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.addWord(QStringLiteral("hat"));
+    window.addWord(QStringLiteral("bat"));
+    window.show();
+    WordListView *view = window.list();
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(list);
+    // The second word, so that a key acting on the first one would show.
+    view->setCurrentIndex(view->words()->index(1));
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(view->words()->checkedWords(), QStringList{QStringLiteral("bat")});
+    QVERIFY(list->child(1)->state().checked);
+    QVERIFY(!list->child(0)->state().checked);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(view->words()->checkedWords(), QStringList());
+    QVERIFY(!list->child(1)->state().checked);
+}
+
 // The open lists say which language a code is and how it is reached; the
 // entry's own text (what is stored and compared) stays the code.
 void TestWordWindows::languagesAreNamed_data()
